The buffered paint tests never use a rectangle that starts above and to the left of the target, nor one whose right and bottom edges come before its left and top. Pin down both: the first paints just its on-target part in the right place, the second copies nothing.

The check ahead of emptyRectangleBuffersTheTargetClipBox buffers Rect{4, 5, 12, 13}, whose coordinates are all positive. A paint handler can also pass a rectangle that begins off the target, for instance when its content is scrolled. CMemoryDC is documented to buffer any rectangle other than (0, 0, 0, 0) as given, whatever the target's clip box is, and BitBlt respects the target's clipping. If someone trimmed the area to the target, or copied the image to (0, 0) rather than to the area's corner, the Rect{4, 5, 12, 13} check could miss the first mistake, because there is nothing to trim.

I give this its own test, with Rect{-3, -2, 4, 6} on a 20 by 20 blue target. The area must come back unchanged and the image must be 7 by 8. Once the buffer is filled with red and destroyed, the target must be red in Rect{0, 0, 4, 6} and blue elsewhere. Filling the whole area is enough to catch a displaced copy: an untrimmed image placed at (0, 0) would turn Rect{0, 0, 7, 8} red instead. The different width and height also expose swapped axes.

The second gap concerns emptiness. The present lines check one invalid context and that a black fill into it leaves the earlier picture alone. Rect{9, 7, 3, 2} is a different way to be empty: its width is -6 and its height is -5, so a careless test on the product of the two would see 30 and take it for a real area. OffscreenDC promises an invalid context for a non-positive width or height, so IsValid() must be false here too.

I put this case before the existing final comparison rather than in a separate test, because the red and blue picture is already there to protect. Rect{9, 7, 3, 2} has the same corners as the red part, in reverse order, so a version that normalised the rectangle would paint black over exactly those pixels. The comment above that comparison speaks of a single black fill, so it has to cover both.

@@ -89,6 +89,19 @@
         QVERIFY(Partitioned(target.image(), Rect{4, 5, 12, 13}, kRed, kBlue));
     }
 
+    void rectanglePastTheTargetsEdgeIsBufferedWhole() {
+        OffscreenDC target(nullptr, 20, 20);
+        target.FillSolidRect(Rect{0, 0, 20, 20}, kBlue);
+        {
+            CMemoryDC memory(&target, Rect{-3, -2, 4, 6});
+            QCOMPARE(memory.GetArea(), (Rect{-3, -2, 4, 6}));
+            // Not cut down to the target: 4 + 3 = 7 wide and 6 + 2 = 8 high.
+            QCOMPARE(memory.image().size(), QSize(7, 8));
+            memory.FillSolidRect(Rect{-3, -2, 4, 6}, kRed);
+        }
+        QVERIFY(Partitioned(target.image(), Rect{0, 0, 4, 6}, kRed, kBlue));
+    }
+
     void emptyRectangleBuffersTheTargetClipBox() {
         OffscreenDC target(nullptr, 20, 20);
         target.FillSolidRect(Rect{0, 0, 20, 20}, kBlue);
@@ -110,7 +123,13 @@
             QVERIFY(!memory.IsValid());
             memory.FillSolidRect(Rect{0, 0, 20, 20}, kBlack);
         }
-        // The black fill went to an invalid context, so the picture from the first block must
+        // Inverted edges are empty too, although width times height is positive: -6 * -5 = 30.
+        {
+            CMemoryDC memory(&target, Rect{9, 7, 3, 2});
+            QVERIFY(!memory.IsValid());
+            memory.FillSolidRect(Rect{0, 0, 20, 20}, kBlack);
+        }
+        // Both black fills went to invalid contexts, so the picture from the first block must
         // still stand.
         QVERIFY(Partitioned(target.image(), Rect{3, 2, 9, 7}, kRed, kBlue));
     }
